The chain command tests write the configurations they feed to the agent in several notations: a raw JSON string, deeply nested brace lists, and a row loop through a reference. It takes brace counting to tell a list of rows from a single row. The oversized block also reuses the variable and file name of the configuration with too many next hops, although it has just one next hop. We want these inputs to read as the next hops and member blocks they describe, with each configuration kept separate. The agent must receive the same configurations, and every expectation must stay as it is.

These tests hand small configurations to the agent as files, and the way they construct them gets in the way of reading them. The configuration for `less.json` is a raw string that breaks across two lines. The rows of `b7` are a triple-nested brace list, and the one next hop of the oversized block sits inside `{{"nextHops", {{"nh", {{"port", 1}}}}}}`. All of them describe the same two things, a next hop and a member block, yet each one looks different.

The brace lists are the worst part. The JSON library decides from the shape of an initializer list whether it becomes an object or an array: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. So `{{{"nextHop", "10000"}}, {{"nextHop", "14096"}}}` is an array of two objects only because of its third brace level. With one level less, it would be an object with the key `nextHop` given twice. That still compiles, and the mistake would only surface later as a puzzling answer from the agent.

The second problem is the reuse of `full`. It first holds 4097 next hops, one more than there are indices, and then it is overwritten with a configuration that has a single next hop and a block of 32769 rows. Nothing is full in that second case, because the expected message itself says that 0 of 131072 rows are used. The old contents of `full.json` are replaced as well, so the same name stands for two unrelated inputs within one test. A separate variable `tooLong` and a file `long.json` say what the second case is about.

I add two small static helpers to the fixture. `hopAt` returns a next hop that has only a port, and `blockOf` returns a member block with one row for each next hop name it gets. Both call `ordered_json::object` explicitly, and `blockOf` starts its rows with `ordered_json::array`, so the kind of each value is stated rather than inferred from braces. The fixture is the right home because `changed`, the existing helper for making a configuration, is already there, and the shared `AgentProcess` header can stay untouched.

I considered turning everything into raw strings, since the small `less.json` reads acceptably that way. That fails for the other two configurations, which need thousands of generated entries. I also leave the text replacement in `changed` alone: it works on the text of an existing example file, which is a different job from writing a configuration from scratch.

The documents must not change. For `b7`, `blockOf({"10000", "14096"})` gives `{"rows":[{"nextHop":"10000"},{"nextHop":"14096"}]}`, which is exactly what the nested braces give now. For the oversized block, the present loop pushes `{"nextHop":"nh"}` 32769 times, and `blockOf(std::vector<std::string>(32769, "nh"))` yields the same array. The parentheses in that vector construction select the constructor that takes a count and a value.

For `less.json`, I start from `hopAt(1)` and then set `mac` and `vlan`, so the fields keep the order port, mac, vlan. The values are still 1, `02:00:00:00:00:01` and 10; only the whitespace of the raw string disappears, which has no meaning in JSON. In the generated next hops, `hopAt(i)` receives the same unsigned counter as before, so the ports still run from 0 to 4096. The new file name cannot collide with anything, because each test works in a temporary folder of its own, and the expected text for `big` contains no file name.

The existing expectations are the right guard for this, so I keep them word for word. `1 0 0 10 0 10` depends on the remaining next hop matching what is already in the hardware, the message about `b7` depends on its second row naming 14096, and the message about `big` states the row count 32769. The helper takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Next hops and member blocks through the commands, as a user goes through them.
 
 #include "AgentProcess.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,16 @@
 class ChainCommandsTest : public Testing::AgentProcess {
  protected:
   std::string const blocks = example("blocks.json");
+
+  /// A next hop that has a port and nothing else.
+  static ordered_json hopAt(unsigned port) { return ordered_json::object({{"port", port}}); }
+  /// A member block with one row for each of the next hops, in their order.
+  static ordered_json blockOf(std::vector<std::string> const& nextHops) {
+    auto rows = ordered_json::array();
+    for (auto const& nextHop : nextHops)
+      rows.push_back(ordered_json::object({{"nextHop", nextHop}}));
+    return ordered_json::object({{"rows", rows}});
+  }
 
   /// `blocks.json` with texts replaced, as a file of its own.
   std::string changed(std::vector<std::pair<std::string, std::string>> const& texts) const {
@@ -38,8 +51,12 @@
               HasSubstr("3 (b1[3])  different: weightIdx is 3, wanted 7"));
   EXPECT_EQ(Testing::figures(json("run " + other)), "5 2 0 0 2 0");
 
-  contentIs("less.json", R"({"nextHops": {"nh1": {"port": 1, "mac": "02:00:00:00:00:01",
-                             "vlan": 10}}})");
+  auto nh1 = hopAt(1);
+  nh1["mac"] = "02:00:00:00:00:01";
+  nh1["vlan"] = 10;
+  ordered_json less;
+  less["nextHops"]["nh1"] = nh1;
+  contentIs("less.json", less.dump());
   // Only nh1 is left: 1 matched and 10 deleted, each a hardware delete; clear then takes that last
   // one away.
   EXPECT_EQ(Testing::figures(json("run less.json")), "1 0 0 10 0 10");
@@ -55,8 +72,8 @@
   ordered_json full;
   // Indices 0 to 4096 make 4097 next hops, one more than the 4096 indices, so 14096 gets none and
   // b7, which points at it, waits; run then exits with 1, and check counts both as unfinished.
-  for (unsigned i = 0; i <= 4096; ++i) full["nextHops"][std::to_string(10000 + i)] = {{"port", i}};
-  full["memberBlocks"]["b7"]["rows"] = {{{"nextHop", "10000"}}, {{"nextHop", "14096"}}};
+  for (unsigned i = 0; i <= 4096; ++i) full["nextHops"][std::to_string(10000 + i)] = hopAt(i);
+  full["memberBlocks"]["b7"] = blockOf({"10000", "14096"});
   contentIs("full.json", full.dump());
   std::string const reason = "next hop 14096: no index free (4096 of 4096 used)\n";
   EXPECT_EQ(agent("why full.json b7").out, "block b7 waits for " + reason);
@@ -66,13 +83,13 @@
             "dlb-agent: warning: " + reason + "dlb-agent: warning: block b7 waits for " + reason);
   EXPECT_EQ(agent("check full.json --json").json().at("unfinished").size(), 2u);
 
-  full = {{"nextHops", {{"nh", {{"port", 1}}}}}};
-  auto& rows = full["memberBlocks"]["big"]["rows"];
+  ordered_json tooLong;
+  tooLong["nextHops"]["nh"] = hopAt(1);
   // 32769 rows, one more than the longest free run of 32768, cannot be placed even though nothing
   // is used.
-  for (unsigned i = 0; i < 32769; ++i) rows.push_back({{"nextHop", "nh"}});
-  contentIs("full.json", full.dump());
-  EXPECT_EQ(agent("why full.json big").out,
+  tooLong["memberBlocks"]["big"] = blockOf(std::vector<std::string>(32769, "nh"));
+  contentIs("long.json", tooLong.dump());
+  EXPECT_EQ(agent("why long.json big").out,
             "block big: no 32769 rows free in one run (0 of 131072 used; the longest free run has "
             "32768, a bank 32768)\n");
 }
